The message tests work almost entirely through the free functions, which read the queue of the calling thread's current thread. A thread object's own operations for posting, reading and peeking are used in two places, once for a refusal and once for a read that checks nothing but the message number. They are public, and they are the way to a queue that is not the current one. Please cover them properly: whole messages, order, ignored filters, the limit of 1005, posting before a thread is started, reading from other threads, blocking, peeking, and a load test.

The queue of a thread can be used in two ways. `PostThreadMessage` takes a handle, and the free `GetMessage` and `PeekMessage` read the queue of the calling thread's current thread. `CLinuxThread` also has `PostMessage`, `GetMessage` and `PeekMessage` as public members, and these act on the object's own queue whoever calls them. The present tests touch the members twice: one refused post in the test of 1006 posts, and one read of `first` in `CreatorReadsWhatIsPostedToItsLastThread`.

That one read is weaker than it looks. The test sets `message`, `wParam` and `lParam` to 0, calls the member `GetMessage`, and compares `message` with 1. The post was `1, 0, 0`, so a member that wrote the message number and forgot the two parameters would still pass. Even a comparison of the parameters would not help, because their starting value equals the expected one.

I take over the idea that `Unread` already uses for `MSG`: every field starts with a marker. The members take three separate pointers instead of a `MSG`, so I need a small struct, `Fields`, with 0x22, 0x33 and 0x44 as defaults. For the post `1, 0, 0` to `first`, the present test sees only that 1 arrived. With `Fields`, an unwritten `wParam` stays 0x33 and fails against 0, and an unwritten `lParam` stays 0x44 and fails in the same way.

Around it I put three helpers: `ObjectOf` for the cast from handle to object, `ExpectMessageOf` as the counterpart of `ExpectMessage`, and an overload of `IsEmpty` that takes an object. The header documents a handle as the address of its `CLinuxThread`, so the cast is sound, and the two existing tests do the same cast by hand. Both can use `ObjectOf`, which leaves the cast in one place.

I consider running each existing test twice, once per way in, with a parameterised fixture. That does not fit well. The free read functions depend on which thread object the caller created last, while the members do not, and this difference is exactly what some of the tests are about. Mixing both ways inside one test also finds more than two separate runs, because it shows that they share one queue, one order and one limit.

The order test therefore mixes them on purpose. Even numbers are posted through the handle and odd ones through the object. Reading changes sides every two messages, by `i % 4 < 2`, so that all four combinations of posting and reading occur: 0 is posted and read by the free functions, 1 is posted by the object and read by the free function, 2 is the reverse, and 3 uses the object for both. A hundred messages stay far below the limit.

The filters need a case of their own. The member `PeekMessage` has `min` and `max` parameters, documented as not looked at, but no window. I post 502 and peek with the range 1 to 2. If the range counted, 502 would be excluded and the call would return 0; as documented, it returns 1 and the message is 502.

The limit test with many posters starts 8 workers with 200 posts each, which makes 1600 attempts, and expects 1005 successes. If every other worker posts through the object, 800 attempts come each way and the total must still be 1005. The lambda then has to capture `i` by value, because a reference to the loop variable would be read after the loop has moved on.

That test also trusts the return values alone. A post that reports 1 and loses its message would not be noticed. I count what is really in the queue afterwards, by peeking with `PM_REMOVE` until nothing is left, and expect 1005 again. I prefer this to 1005 calls of `GetMessage`, since a missing message would make `GetMessage` block for ever, whereas the peek simply ends with a smaller count.

The limit should also belong to one queue and not to the process. A separate test fills one queue with 1005 messages through its object, sees the next one refused, and then posts to a second queue, which must accept it. Reading one message of the full queue through the object makes room for exactly one more: the next post returns 1 and the one after it returns 0.

Refusal without a receiver gets one more case. The header promises that `PostMessage` returns 0 before `Init`, so a default-constructed `CLinuxThread` is a valid object without a queue to post to. I test only the post there. What the two reading members do before `Init` is not stated as clearly, and I do not want a test to fix behaviour that nobody has promised.

Reading from another thread is where the members differ from the free functions. On a fresh thread that has created no thread, the free `PeekMessage` returns 0 although a message waits in the test thread's queue; the member reads that message all the same. A second test has a worker block in the member `GetMessage` and wakes it with the member `PostMessage`. There the queue must be declared before the worker, so that the worker is finished before the queue goes away.

For peeking I check that an empty queue gives 0 and leaves the marker 0x22 in place, that two peeks without removal and one with it all see 60, 61, 62, and that 70, 71, 72 comes next. The member should also hand over `WM_QUIT` as 18, like the free function. I leave out the member `GetMessage` with `WM_QUIT`: it is documented to end the process with status 2, and would need a death test, which is a different kind of test from these.

The load test sends requests and replies over two queues. The worker reads `requests` through its object and posts to `replies` through the other object, while the test thread uses the free functions. `replies` has to be created last, because this makes it the current thread's queue for the free `GetMessage`. Each queue has a single reader and at most one message waiting, so every post must succeed, and both queues must be empty at the end. I deliberately do not let several readers compete for one object, since their order would be undefined and the checks would have to be looser.

@@ -30,6 +30,33 @@
     EXPECT_EQ(read.lParam, lParam);
 }
 
+// The object behind a queue. Its members act on that queue, whatever the calling thread's current
+// thread is.
+CLinuxThread& ObjectOf(const OwnQueue& queue) {
+    return *static_cast<CLinuxThread*>(queue.id());
+}
+
+// What the members of an object write. The markers are those of Unread.
+struct Fields {
+    unsigned int message = 0x22;
+    unsigned int wParam = 0x33;
+    long lParam = 0x44;
+};
+
+// As ExpectMessage, but takes the message from the queue of the given object.
+void ExpectMessageOf(CLinuxThread& object, UINT message, WPARAM wParam, LPARAM lParam) {
+    Fields read;
+    EXPECT_EQ(object.GetMessage(&read.message, &read.wParam, &read.lParam), 1);
+    EXPECT_EQ(read.message, message);
+    EXPECT_EQ(read.wParam, wParam);
+    EXPECT_EQ(read.lParam, lParam);
+}
+
+bool IsEmpty(CLinuxThread& object) {
+    Fields read;
+    return object.PeekMessage(&read.message, &read.wParam, &read.lParam, 0, 0, false) == 0;
+}
+
 bool IsEmpty() {
     // Uses PM_NOREMOVE, so the check leaves the queue as it was.
     MSG message = Unread();
@@ -41,6 +68,9 @@
     // The full 32-bit message and wParam, and a negative lParam, come back unchanged.
     EXPECT_EQ(PostThreadMessage(queue.id(), 0xFFFFFFFF, 0xFEDCBA98, -5), 1);
     ExpectMessage(0xFFFFFFFF, 0xFEDCBA98, -5);
+    // The same holds for the members of the object.
+    EXPECT_EQ(ObjectOf(queue).PostMessage(0xFFFFFFFF, 0xFEDCBA98, -5), 1);
+    ExpectMessageOf(ObjectOf(queue), 0xFFFFFFFF, 0xFEDCBA98, -5);
 }
 
 TEST(Message, CarriesAnAddress) {
@@ -71,6 +101,33 @@
     EXPECT_EQ(message.message, 500u);
     EXPECT_EQ(GetMessage(&message, HandleValue(9), 1, 2), 1);
     EXPECT_EQ(message.message, 501u);
+    // The object's PeekMessage has no window, but a range, which counts as little.
+    PostThreadMessage(queue.id(), 502, 0, 0);
+    Fields read;
+    EXPECT_EQ(
+        ObjectOf(queue).PeekMessage(&read.message, &read.wParam, &read.lParam, 1, 2, true), 1);
+    EXPECT_EQ(read.message, 502u);
+}
+
+TEST(Message, HandleAndObjectShareOneOrder) {
+    const OwnQueue queue;
+    for (UINT i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(PostThreadMessage(queue.id(), 1000 + i, i, 0), 1);
+        } else {
+            EXPECT_EQ(ObjectOf(queue).PostMessage(1000 + i, i, 0), 1);
+        }
+    }
+    // Reading changes sides every two messages, so each way of posting meets each way of reading.
+    for (UINT i = 0; i < 100; ++i) {
+        if (i % 4 < 2) {
+            ExpectMessage(1000 + i, i, 0);
+        } else {
+            ExpectMessageOf(ObjectOf(queue), 1000 + i, i, 0);
+        }
+    }
+    EXPECT_TRUE(IsEmpty());
+    EXPECT_TRUE(IsEmpty(ObjectOf(queue)));
 }
 
 // 1024 slots, of which 1005 can be filled. Clients rely on the refusal: kept.
@@ -82,7 +139,7 @@
         ASSERT_EQ(PostThreadMessage(queue.id(), 100 + i, 0, 0), 1) << i;
     EXPECT_EQ(PostThreadMessage(queue.id(), 1, 0, 0), 0);
     // Posting on the object directly is refused the same way.
-    EXPECT_EQ(static_cast<CLinuxThread*>(queue.id())->PostMessage(1, 0, 0), 0);
+    EXPECT_EQ(ObjectOf(queue).PostMessage(1, 0, 0), 0);
     ExpectMessage(100, 0, 0);
     // After one read, 1005 - 1 = 1004 are queued, so exactly one more post fits.
     EXPECT_EQ(PostThreadMessage(queue.id(), 7777, 0, 0), 1) << "one read, one more fits";
@@ -101,19 +158,45 @@
         // whatever the interleaving; the vector of posters is destroyed before the count is read.
         std::vector<std::unique_ptr<Worker>> posters;
         for (int i = 0; i < 8; ++i) {
-            posters.push_back(std::make_unique<Worker>([&] {
-                for (int k = 0; k < 200; ++k)
-                    taken += PostThreadMessage(queue.id(), 1, 0, 0);
+            // Every other poster goes through the object: both ways share one limit.
+            posters.push_back(std::make_unique<Worker>([&, i] {
+                for (int k = 0; k < 200; ++k) {
+                    taken += i % 2 == 0 ? PostThreadMessage(queue.id(), 1, 0, 0)
+                                        : ObjectOf(queue).PostMessage(1, 0, 0);
+                }
             }));
         }
     }
     EXPECT_EQ(taken, 1005);
+    // What was accepted is really there. Peeking cannot block if a message should be missing.
+    int waiting = 0;
+    MSG message = Unread();
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) == 1)
+        ++waiting;
+    EXPECT_EQ(waiting, 1005);
+}
+
+TEST(Message, FullQueueLeavesAnotherOneOpen) {
+    const OwnQueue full;
+    const OwnQueue other;
+    for (UINT i = 0; i < 1005; ++i)
+        ASSERT_EQ(ObjectOf(full).PostMessage(1, i, 0), 1) << i;
+    EXPECT_EQ(ObjectOf(full).PostMessage(1, 0, 0), 0);
+    EXPECT_EQ(ObjectOf(other).PostMessage(2, 3, 4), 1);
+    ExpectMessage(2, 3, 4);
+    // A read through the object makes room for exactly one more.
+    ExpectMessageOf(ObjectOf(full), 1, 0, 0);
+    EXPECT_EQ(PostThreadMessage(full.id(), 5, 6, 7), 1);
+    EXPECT_EQ(PostThreadMessage(full.id(), 5, 6, 7), 0);
 }
 
 TEST(Message, PostIsRefusedWithoutAReceiver) {
     // Neither nullptr nor INVALID_HANDLE_VALUE names a queue.
     EXPECT_EQ(PostThreadMessage(nullptr, 1, 0, 0), 0);
     EXPECT_EQ(PostThreadMessage(INVALID_HANDLE_VALUE, 1, 0, 0), 0);
+    // An object has no queue before Init.
+    CLinuxThread unstarted;
+    EXPECT_EQ(unstarted.PostMessage(1, 0, 0), 0);
 }
 
 TEST(Message, PostToAClosedThreadIsRefused) {
@@ -148,6 +231,18 @@
         EXPECT_EQ(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
         EXPECT_EQ(message.message, 0x22u);
     });
+}
+
+TEST(Message, ObjectIsReadWithoutACurrentThread) {
+    const OwnQueue queue;
+    PostThreadMessage(queue.id(), 11, 12, 13);
+    OnAnotherThread([&] {
+        // The free function finds no queue for this thread; the object brings its own.
+        MSG message = Unread();
+        EXPECT_EQ(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
+        ExpectMessageOf(ObjectOf(queue), 11, 12, 13);
+    });
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST(Message, ReadingAfterTheCurrentThreadIsClosedGivesNothing) {
@@ -170,13 +265,9 @@
         PostThreadMessage(second.id(), 2, 0, 0);
         ExpectMessage(2, 0, 0);
         EXPECT_TRUE(IsEmpty());
-        unsigned int message = 0;
-        unsigned int wParam = 0;
-        long lParam = 0;
         // first's queue can still be reached through its own object.
-        EXPECT_EQ(static_cast<CLinuxThread*>(first.id())->GetMessage(&message, &wParam, &lParam),
-                  1);
-        EXPECT_EQ(message, 1u);
+        ExpectMessageOf(ObjectOf(first), 1, 0, 0);
+        EXPECT_TRUE(IsEmpty(ObjectOf(first)));
     });
 }
 
@@ -196,6 +287,15 @@
     EXPECT_EQ(PostThreadMessage(id, 8, 9, 10), 1);
 }
 
+TEST(Message, ReaderOfAnObjectSleepsUntilThereIsOne) {
+    // The queue belongs to this thread and outlives the reader, which only borrows the object.
+    const OwnQueue queue;
+    Worker reader([&] { ExpectMessageOf(ObjectOf(queue), 8, 9, 10); });
+    reader.WaitUntilAsleep();
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(ObjectOf(queue).PostMessage(8, 9, 10), 1);
+}
+
 TEST(Peek, LeavesTheMessageUnlessToldToRemoveIt) {
     const OwnQueue queue;
     MSG message = Unread();
@@ -227,6 +327,32 @@
     EXPECT_EQ(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 1);
     // The peek simply hands WM_QUIT over, as message 18, and the test carries on.
     EXPECT_EQ(message.message, 18u);
+    // So does the peek of the object.
+    PostThreadMessage(queue.id(), WM_QUIT, 0, 0);
+    Fields read;
+    EXPECT_EQ(
+        ObjectOf(queue).PeekMessage(&read.message, &read.wParam, &read.lParam, 0, 0, true), 1);
+    EXPECT_EQ(read.message, 18u);
+}
+
+TEST(Peek, ObjectKeepsTheMessageUnlessToldToRemoveIt) {
+    const OwnQueue queue;
+    CLinuxThread& object = ObjectOf(queue);
+    Fields read;
+    EXPECT_EQ(object.PeekMessage(&read.message, &read.wParam, &read.lParam, 0, 0, true), 0);
+    EXPECT_EQ(read.message, 0x22u) << "nothing is written when there is nothing";
+    EXPECT_EQ(object.PostMessage(60, 61, 62), 1);
+    EXPECT_EQ(object.PostMessage(70, 71, 72), 1);
+    // Two peeks leave 60 in place; the third sees it once more and takes it out.
+    for (bool take : {false, false, true}) {
+        read = Fields();
+        EXPECT_EQ(object.PeekMessage(&read.message, &read.wParam, &read.lParam, 0, 0, take), 1);
+        EXPECT_EQ(read.message, 60u);
+        EXPECT_EQ(read.wParam, 61u);
+        EXPECT_EQ(read.lParam, 62);
+    }
+    ExpectMessageOf(object, 70, 71, 72);
+    EXPECT_TRUE(IsEmpty(object));
 }
 
 TEST(Message, WmTimerPassesWhateverItsTimer) {
@@ -269,6 +395,28 @@
         ASSERT_EQ(message.lParam, static_cast<LPARAM>(poster) << 16);
     }
     EXPECT_TRUE(IsEmpty());
+}
+
+// Two threads take turns: each sleeps or finds its message, and no wake-up may be lost.
+TEST(MessageLoad, RequestsAndRepliesCrossTwoQueues) {
+    const UINT rounds = static_cast<UINT>(Load(5000));
+    const OwnQueue requests;
+    // Made last, so the free functions of this thread read the replies.
+    const OwnQueue replies;
+    {
+        Worker server([&] {
+            for (UINT i = 0; i < rounds; ++i) {
+                ExpectMessageOf(ObjectOf(requests), 100, i, 0);
+                EXPECT_EQ(ObjectOf(replies).PostMessage(200, i, -static_cast<LPARAM>(i)), 1);
+            }
+        });
+        for (UINT i = 0; i < rounds; ++i) {
+            EXPECT_EQ(PostThreadMessage(requests.id(), 100, i, 0), 1);
+            ExpectMessage(200, i, -static_cast<LPARAM>(i));
+        }
+    }
+    EXPECT_TRUE(IsEmpty());
+    EXPECT_TRUE(IsEmpty(ObjectOf(requests)));
 }
 
 // Receivers are closed while others post to them: each post arrives or is refused.
